The segment writer accepts values that break the order the segment format depends on. Record numbers, gram keys, a posting's unit numbers and the last units of content documents must each increase, and a content segment's last document must end at its last unit. Today a mistake in a builder or merger produces a segment that finishes successfully and only turns out to be wrong when it is read. The writer should refuse such values before writing anything for that call, and the segment should then fail to finish. Correctly ordered input must be written as before.

The writer already checks the sizes it is given, but it does not look at the values behind them. `write_tables` compares `document_count` with `unit_count` and, for names, insists that the two are equal. `begin_grams` rejects a negative `gram_count`, and `add_gram` bounds `m` by 1 and `unit_count_`. After those tests the arrays are taken on trust, although the format gives most of them an order: record numbers, gram keys and the units of a posting all increase, and so do the last units of content documents.

The cost of that trust is a late failure. If the indexer or the merger computes a table wrongly, the writer still succeeds, and a finished file takes its place in the index. The mistake surfaces in a reader, where a search probably misses documents or a check reports damage, far from the code that caused it. The writer is the one place that both producers pass through, so a check here covers both of them.

Take a content segment with `unit_count` 5, records 10 and 12, and last units 1 and 3. At present the size conditions hold, since 2 documents do not exceed 5 units, so the tables go out and unit 4 belongs to no document. With the new check the final last unit is 3 where `unit_count - 1` is 4, so `write_tables` returns false before the header is built. With last units 1 and 4 the first document has units 0 and 1, the second has units 2 to 4, and the call goes on as it does now.

A posting shows the same gap. With `unit_count_` at 5, an `add_gram` call with units 3 and 3 has `m` equal to 2, which is within bounds, so `encode_posting` receives a list that names one unit twice. Units 2 and 7 pass as well, although unit 7 does not exist. Under the new lines the first list fails because 3 is not above 3, and the second fails because 7 is not below 5. Units 2 and 4 are still encoded.

All four rules come down to one comparison of neighbours, so I want a small template, `strictly_increasing`, that works for both the `uint32_t` and the `uint16_t` arrays. Equal neighbours must fail too, because a repeated record, key or unit is as wrong as a descending one. The rule for content documents has a second half, the exact end at the last unit, and that deserves its own helper, `last_units_cover`. Once the list is known to increase, looking at its final value is enough to bound all the others, and `add_gram` can use the same shortcut.

Name segments need one exception. Their `doc_values` hold name lengths, which come in any order, so only their record numbers can be checked. For content without documents, the sensible reading is that there are no units either, because every unit belongs to a document. An empty segment with 0 units and 0 documents therefore still passes, while 5 units with 0 documents, which the size test lets through today, is refused. With a count of 0 or 1 the neighbour loop does not run at all, so an empty array is never read.

A refusal should also be final. The size checks simply return false, but a caller that ignored a refused `write_tables` could still go on to `begin_grams`. Setting `failed_` gives a value out of order the same effect as a failed write: later writes refuse and `finish` returns false. The flag already has that meaning and `begin_grams` and `add_gram` already test it, so no new state is needed. The consequence is that a caller cannot correct the array and retry on the same file, which is right for a producer that has just shown its data to be wrong.

I considered testing the values inside the loops that write them, which would save a second pass over the keys. That would leave part of a directory in the file before the fault is found, and each call would need its own version of the test. Sorting the input here is worse, because postings arrive separately from their keys and a reordered key would silently point to another gram's posting. The separate pass costs one comparison per value, which should be small beside the encoding and writing of the same values.

One order stays out of reach. `add_gram` receives no key, so the writer cannot tell whether a posting belongs to the gram whose turn it is, and the caller remains responsible for that. The checks concern only the values handed to each call, and the comment at the top should say which ones, because it currently names a failed write as the cause of refusal.

Tests should pin down each rule with a pair of inputs, one just valid and one just wrong: equal record numbers, descending gram keys, a repeated unit, a unit equal to the unit count, and last units that stop one short. After each refusal `bytes_written` should be unchanged and `finish` should return false. A name segment with falling length values must still be accepted, as must an empty segment. A fresh `create` after a refusal should start cleanly, which still has to be confirmed by such a test.

@@ -3,8 +3,10 @@
  * itself in position_ so every stored offset is known when it is written. Calls must come in
  * order: create, write_tables, begin_grams, add_gram once per gram, for content optionally
  * begin_filters and add_filter once per unit, then finish. Directory entries are built in memory
- * and laid over their zero placeholders by finish. One failed write makes every later write refuse
- * and finish return false; the file itself is never closed or deleted here.
+ * and laid over their zero placeholders by finish. Record numbers, gram keys, the units of a
+ * posting and the last units of content documents must increase; each call checks its own values
+ * before it writes anything. One failed write or one value out of order makes every later write
+ * refuse and finish return false; the file itself is never closed or deleted here.
  */
 #include "index/words/segment_writer.h"
 
@@ -44,6 +46,24 @@
     return out;
 }
 
+// Whether every value is above the one before it; equal neighbours fail. Lists of no or one
+// value pass without being read.
+template <class T>
+bool strictly_increasing(const T* values, int count) {
+    for (int i = 1; i < count; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+// Whether the last units of a content segment's documents share out all of its units: 5 units
+// with last units 1 and 4 give the first document units 0..1 and the second 2..4. Without
+// documents there must be no units either.
+bool last_units_cover(const uint16_t* last_units, int document_count, int unit_count) {
+    if (document_count == 0) return unit_count == 0;
+    // The values increase, so the final one bounds all the others.
+    return strictly_increasing(last_units, document_count) && last_units[document_count - 1] == unit_count - 1;
+}
+
 }  // namespace
 
 uint8_t* encode_record_table(const uint32_t* records, int count, int* size) {
@@ -129,6 +149,13 @@
     if (!file_ || unit_count < 0 || unit_count > kMaxSegmentUnits || document_count < 0 ||
         document_count > unit_count || (names && unit_count != document_count))
         return false;
+    // Checked before the header goes out. The values of a name segment are name lengths, which
+    // come in any order, so only its record numbers are looked at.
+    if (!strictly_increasing(records, document_count) ||
+        (!names && !last_units_cover(doc_values, document_count, unit_count))) {
+        failed_ = true;
+        return false;
+    }
     unit_count_ = unit_count;
     uint8_t header[kSegmentHeaderBytes];
     put_le32(header, uint32_t(unit_count));
@@ -152,6 +179,12 @@
 
 bool SegmentWriter::begin_grams(const uint32_t* orders, int gram_count) {
     if (!file_ || gram_count < 0 || failed_) return false;
+    // The directory is sorted by order value and holds each gram once. The whole list is checked
+    // first, so that a bad one leaves no part of a directory in the file.
+    if (!strictly_increasing(orders, gram_count)) {
+        failed_ = true;
+        return false;
+    }
     std::free(entries_);
     // Zeroed, with one spare byte so that zero grams still get a block; it holds the directory
     // entries until finish.
@@ -180,6 +213,12 @@
 
 bool SegmentWriter::add_gram(const uint16_t* units, const uint8_t* counts, int m) {
     if (!entries_ || grams_done_ >= gram_count_ || m < 1 || m > unit_count_ || failed_) return false;
+    // Each unit is listed once, in increasing order, and the last one must exist in this segment.
+    // Whether the posting belongs to the gram whose turn it is cannot be told here.
+    if (!strictly_increasing(units, m) || units[m - 1] >= unit_count_) {
+        failed_ = true;
+        return false;
+    }
     uint8_t flags = 0;
     int size = encode_posting(units, counts, m, unit_count_, posting_, &flags, scratch_);
     // Entries fill in call order, so postings must arrive in the same order as the keys given to
